When a service operation fails, the log does not reliably say why. Stop, pause, continue and restart pause after opening the service and only then ask for the last OS error. The record that fncUpdSetService adds takes its number after the operation has closed its handles and written its own record. Either number can therefore belong to something other than the failed call. We want the records for start, stop, restart, pause, continue and fncUpdSetService to name the OS error of the service call that failed. A failed operation should also return with that error as the last OS error. Results, texts and pauses stay as they are.

The last OS error is one value per thread, and any later call may overwrite it. The comment above operationError already states the rule: the number is read when the error is built, so building it must come straight after the call that failed. The present code breaks this rule in two ways.

The first is in sendControl and fncUpdSetServiceReStarted. Both call openService, then sleepMs(kControlWaitMs), and only then test isOpen() and build the error. The number in the description is whatever is current after the pause. The Clock interface does not promise that sleepMs leaves the last error alone, so the record is only right by luck.

The second is in fncUpdSetService. It calls the operation, gets false, and builds its own error from lastError. By then the operation has unwound its try block, which closes the manager and service handles, and has called LogErrorNumber, which writes to the log. A start that fails has also paused after its last attempt. The number in the second record is several calls away from the failure it is meant to describe.

Take action 1 on a disabled service. StartService fails with 1058, startWithRetries keeps that number in a local, and the first record reads "fncUpdSetServiceStarted : 1058". Now suppose that appending to an existing log file leaves 183, already exists, as Windows does when an open-or-create call finds the file there. The second record then reads "fncUpdSetService : 183". Under the new lines the operation puts 1058 back before it returns, so the second record reads "fncUpdSetService : 1058".

Take action 2 on a name the manager does not know. openService fails with 1060, the pause follows, and if the pause leaves 0 behind, today's first record says "fncUpdSetServiceStopped : 0". With the number read before the pause, it says "fncUpdSetServiceStopped : 1060", and the record from fncUpdSetService carries 1060 as well. This matters because a service that will not start does not stop the deployment, so the log is probably the only place where the cause can be found.

For the pause, the smallest fix is to read lastError between openService and sleepMs. The same open, wait and check sequence stands in both sendControl and the restart, so I put it in one helper, openServiceAndWait, where the order is right once. I keep the pause on the failing path too. Skipping it would be tempting, since there is nothing to wait for when the open failed, but it would change the timing, and this work is about the number.

For fncUpdSetService, the number has to travel from the failure to the code that handles it. Today it survives only inside the description text, and parsing it back out of a string would be silly. I therefore make the raised error a small class, OperationError, derived from RuntimeError, which builds the same description and also keeps the number. The err::kApplication number and the source text are passed on unchanged.

There are two ways to hand the number on to fncUpdSetService. One is an extra out parameter on each operation, but the operations are declared in a header with a fixed signature, and the dispatch table holds pointers of that shape. The other is the platform's own convention: return false and leave the reason as the last OS error. fncUpdSetService already reads it that way, so its logic can stay, and any other caller that asks for the last error after a false result gets a meaningful answer too. I take the second way and use setLastError, which Platform already offers.

The place to do it is the handler, after the handles are gone. sendControl, the start and the restart each have the same try and catch around their steps, and repeating the restoring lines three times invites one of them to drift. I move that frame into runOperation, which takes the steps as a lambda. The lambda's locals are destroyed before the catch clause runs, so closing the handles can no longer disturb the number once it has been put back.

runOperation sets the error twice. LogErrorNumber also records the last OS error next to the description, so the number has to be right before the record is written. Otherwise one record could hold two different errors. Writing the record may overwrite the value again, so it is set once more for the caller. One of the two calls alone would leave either the record or the return state wrong.

I keep a second catch clause for a plain RuntimeError. The service calls are not expected to raise one, but today's handlers catch that type, and narrowing them would let such an error escape from functions that promise to return false. That clause logs the failure and leaves the last error alone, because a plain RuntimeError carries no OS error to restore. Clause order matters here: OperationError must come first, since the base clause would catch it as well.

Code that throws through operationError needs no change. The function now returns OperationError, and a handler for const RuntimeError& still catches it, including the one in fncUpdSetService. The form of operationError that takes the number itself becomes the class constructor, so the throw at the end of startWithRetries names OperationError directly. In the restart, the second openService is checked straight after the call, as is the one in the start, so those two checks keep their form.

Results do not change. The lambdas return true or the value of startWithRetries, and a raised error gives false, as before. The sequence of service calls is the same, and the service handle in the restart is still closed before it is reused for the start. On success I do not touch the last OS error, since there is no failure to report.

A test should make the overwriting visible, because a platform where sleeping and logging leave the last error alone would pass either way. A clock whose sleepMs sets an unrelated error is enough for the first case: stop, pause, continue and restart an unknown service and expect 1060 in the description. The same clock covers fncUpdSetService with action 1 on a disabled service, where both descriptions should end in 1058. A third check should call fncUpdSetServiceStopped on a service that is already stopped and expect false with lastError() equal to 1062 afterwards, with log writes that also set another error if the test platform allows it.

@@ -34,16 +34,25 @@
 constexpr int64_t kStartSettleMs = 10000;
 constexpr int64_t kControlWaitMs = 2000;
 
-// Raised so the operation's own handler logs the failure with the OS error it met.
-RuntimeError operationError(const char* procedure, const char* source, int osError) {
-  return RuntimeError(err::kApplication, std::string(procedure) + " : " + std::to_string(osError),
-                      source);
-}
+// Raised so the operation's own handler logs the failure with the OS error it met. The number
+// stays with the error, because the last OS error can be another one by the time a handler runs.
+class OperationError : public RuntimeError {
+ public:
+  OperationError(const char* procedure, const char* source, int osError)
+      : RuntimeError(err::kApplication, std::string(procedure) + " : " + std::to_string(osError),
+                     source),
+        osError_(osError) {}
+
+  int osError() const { return osError_; }
+
+ private:
+  int osError_;
+};
 
 // This reads lastError at the moment the error is built, so it must come straight after the call
 // that failed.
-RuntimeError operationError(Run& run, const char* procedure, const char* source) {
-  return operationError(procedure, source, run.os.lastError());
+OperationError operationError(Run& run, const char* procedure, const char* source) {
+  return OperationError(procedure, source, run.os.lastError());
 }
 
 void logFailure(Run& run, const char* procedure, const RuntimeError& e) {
@@ -73,7 +82,7 @@
     run.os.clock().sleepMs(kStartRetryMs);
   }
   // The OS error from the last failed attempt is the one reported.
-  throw operationError(procedure, "blnStart", osError);
+  throw OperationError(procedure, "blnStart", osError);
 }
 
 ServiceHandle openManager(Run& run, uint32_t access, const char* procedure) {
@@ -82,25 +91,48 @@
   return manager;
 }
 
+// Runs the steps of one operation; a failure they raise is logged and gives false. Closing the
+// handles and writing the log can both replace the last OS error, so the one the failed call met
+// is put back before the record is written, and once more for the caller.
+template <typename Steps>
+bool runOperation(Run& run, const char* procedure, Steps steps) {
+  try {
+    return steps();
+  } catch (const OperationError& e) {
+    run.os.setLastError(e.osError());
+    logFailure(run, procedure, e);
+    run.os.setLastError(e.osError());
+  } catch (const RuntimeError& e) {
+    logFailure(run, procedure, e);
+  }
+  return false;
+}
+
+// Opens a service and pauses before the control that follows. The OS error of a failed open is
+// read before the pause, which can replace it.
+ServiceHandle openServiceAndWait(Run& run, const ServiceHandle& manager,
+                                 const std::string& serviceName, uint32_t access,
+                                 const char* procedure) {
+  ServiceHandle service = run.os.services().openService(manager, serviceName, access);
+  const int osError = run.os.lastError();
+  run.os.clock().sleepMs(kControlWaitMs);
+  if (!service.isOpen()) throw OperationError(procedure, "hService", osError);
+  return service;
+}
+
 // Stop, pause and continue: one control to a service opened with the right it needs.
 bool sendControl(Run& run, const std::string& serviceName, uint32_t access, uint32_t control,
                  const char* procedure) {
-  bool result = false;
-  try {
+  return runOperation(run, procedure, [&] {
     Services& scm = run.os.services();
     const ServiceHandle manager = openManager(run, svc::kManagerConnect, procedure);
-    const ServiceHandle service = scm.openService(manager, serviceName, access);
-    run.os.clock().sleepMs(kControlWaitMs);
-    if (!service.isOpen()) throw operationError(run, procedure, "hService");
+    const ServiceHandle service = openServiceAndWait(run, manager, serviceName, access, procedure);
     ServiceStatus status;
     if (!scm.controlService(service, control, status)) {
       throw operationError(run, procedure, "ControlService");
     }
-    result = true;
-  } catch (const RuntimeError& e) {
-    logFailure(run, procedure, e);
-  }
-  return result;
+    return true;
+  });
 }
 
 }  // namespace
@@ -148,17 +180,13 @@
 
 bool fncUpdSetServiceStarted(Run& run, const std::string& serviceName) {
   const char* const procedure = "fncUpdSetServiceStarted";
-  bool result = false;
-  try {
+  return runOperation(run, procedure, [&] {
     const ServiceHandle manager = openManager(run, kManagerForStart, procedure);
     const ServiceHandle service =
         run.os.services().openService(manager, serviceName, kServiceAllAccess);
     if (!service.isOpen()) throw operationError(run, procedure, "hService");
-    result = startWithRetries(run, service, procedure);
-  } catch (const RuntimeError& e) {
-    logFailure(run, procedure, e);
-  }
-  return result;
+    return startWithRetries(run, service, procedure);
+  });
 }
 
 bool fncUpdSetServiceStopped(Run& run, const std::string& serviceName) {
@@ -180,13 +208,11 @@
 // a service that is still stopping when the first start is asked for.
 bool fncUpdSetServiceReStarted(Run& run, const std::string& serviceName) {
   const char* const procedure = "fncUpdSetServiceReStarted";
-  bool result = false;
-  try {
+  return runOperation(run, procedure, [&] {
     Services& scm = run.os.services();
     const ServiceHandle manager = openManager(run, svc::kManagerConnect, procedure);
-    ServiceHandle service = scm.openService(manager, serviceName, svc::kServiceStop);
-    run.os.clock().sleepMs(kControlWaitMs);
-    if (!service.isOpen()) throw operationError(run, procedure, "hService");
+    ServiceHandle service =
+        openServiceAndWait(run, manager, serviceName, svc::kServiceStop, procedure);
     ServiceStatus status;
     if (!scm.controlService(service, svc::kControlStop, status)) {
       throw operationError(run, procedure, "ControlService");
@@ -196,11 +222,8 @@
     service.close();
     service = scm.openService(manager, serviceName, kServiceAllAccess);
     if (!service.isOpen()) throw operationError(run, procedure, "hService");
-    result = startWithRetries(run, service, procedure);
-  } catch (const RuntimeError& e) {
-    logFailure(run, procedure, e);
-  }
-  return result;
+    return startWithRetries(run, service, procedure);
+  });
 }
 
 // The action number indexes the table at action - 1. A number outside 1 to 5 returns false without
@@ -222,6 +245,8 @@
     if (action < 1 || action > 5) return false;
     const Action& a = kActions[action - 1];
     result = a.operation(run, serviceName);
+    // A failed operation returns with the OS error of its failed call as the last one, so this
+    // record names the same error as the operation's own.
     if (!result) throw operationError(run, procedure, a.source);
   } catch (const RuntimeError& e) {
     logFailure(run, procedure, e);
